In the gang window, handing a snapshot to the drawing thread costs far more than the change behind it. Whenever a beat changes anything, the full log text of every port is copied under the lock, and drawing copies them all again, although the pane shows a single log. The buttons and the title are also worked out over all ports again for each port refreshed. Make this cost follow what changed: copy a log only when it has changed or must be shown, and work out the shared values once per snapshot. What the window shows must stay the same.

The hand-over between the two threads goes through two snapshots. The beating thread gathers state in `working_`, `publish()` assigns `working_` to `published_` under `lock_`, and `present()` assigns `published_` to a local `s` under the same lock. Both assignments are whole-struct copies, and the struct includes `logs`, the complete log text of every port.

The code already knows when a log is unchanged. `CountedLog` counts its changes in `version`, and `refreshPort()` fetches the text again only when `working_.logVersions[i]` differs from that count. The comment there says this spares unchanged logs on every tick. The saving is lost one step later, because `publish()` copies all the texts without looking at the versions, and `present()` then does the same.

Take three ports whose logs hold 6000 characters each, and a beat in which only the progress of one port moves. Today `refreshPort()` copies no text, but `publish()` copies 18000 characters and `present()` another 18000, all while holding `lock_`. With the new lines both figures are 0. If the beat also adds to one log, today's total is that log's text once in `refreshPort()` plus all three logs twice. The new lines copy that one log once in `publish()`, and once more in `present()` only if it belongs to the selected row.

The time spent under the lock matters as much as the total. `startClicked()` and `cancelClicked()` probably take the same lock on the drawing thread, and the beating thread has line levels to time for several radios. Copying logs that nobody asked for makes each thread wait for the other without any benefit.

The second repeated cost is in `refreshPort()`. After bringing port `i` up to date, it loops over all ports to find `canStart`, `canCancel` and the slowest running progress, and it builds the title. When three ports are refreshed before one snapshot, that loop visits nine ports and builds three titles, of which only the last is published. These values belong to the window and not to a port, so I move them into `publish()`, where three visits and one title are enough.

Moving them is safe only if no writer changes between the last refresh and the hand-over. As far as I know, the calls in between just look at results and set the summary or the exit flag, but this still has to be checked in `beat()`. The rule itself stays as it is. With two ports running at 40 and 70, the title is made for 40 before and after, and with none running `slowest` stays at -1 and the title is made for 0.

For the logs I considered keeping the copy in `working_` and having `publish()` transfer only the entries whose versions differ. That works, but it leaves a third copy of every text that serves only as a stop on the way. `publish()` runs on the thread that owns the ports, so it can read the port's own log through `textRef()`, which returns a reference. `working_.logs` can then stay empty, and a changed log is copied once into `published_`.

The version and the text are now read together in `publish()`, from the same `CountedLog`. That keeps `logVersions[i]` and `logs[i]` in step without relying on an earlier refresh. The published versions start at `~0ull` and the count starts at 0, so the first `publish()` copies every log, including one to which nothing has been written. The constructor therefore has to size `published_.logs` and `published_.logVersions` before that first call.

Everything other than the logs is still copied by plain assignment. Listing the fields one by one would avoid touching the logs, but a field added to the snapshot later could be forgotten without any warning. Instead I swap the log vector of `published_` into a local, do the assignment, and swap it back. A swap of vectors moves no text. This happens entirely under `lock_`, so no other holder of the lock can see `published_` without its logs.

`present()` uses the same swap, so `s.logs` is empty there. Before it, under the same lock, it copies the selected row's log if `published_.logVersions[row]` differs from `shownSelectedVersion_`. Because the text and `s.logVersions` come from one locked section, the version noted afterwards is the version of the text that was sent. The view is still called without the lock.

One detail of order needs care. Today the selected row is read after the `setRow()` calls, whereas the log must now be chosen before them. If a toolkit's `setRow()` led to a `select()`, the text I hold would belong to the old row. I therefore remember the row and send the log only while it is still the selected one. `select()` sends the log of the newly chosen row itself, so nothing is missing in the pane in that case.

`shownSelectedVersion_` is still updated only after the `closing_` check, directly before `setLog()`. A `present()` that returns early because the form is closing thus leaves the shown values untouched, as today. The order of the view calls does not change either: rows first, then the log, then the title.

Some comments have to follow the code. The overview at the top says that `working_` is copied to `published_`, which is no longer the whole story for the logs. The comment on `version` names `refreshPort()` as the place of the first copy, and the comments on `refreshPort()` and in the constructor say that it asks all ports for the buttons and the title. Each of these would be false afterwards, so I correct them together with the code.

A test should pin down the behaviour that this could break, with a view that records its calls. The first `present()` must send the selected log once, and a second one without a new beat must send nothing. When only another port's log changes, `setLog()` must stay silent, and a later `select()` of that row must deliver its current text. The existing tests drive `select()` and `present()` from one thread, so such cases fit in beside them. For the shared values, a case with two ports at different progress should check that the title follows the slower one.

@@ -1,8 +1,10 @@
 /*
  * Runs several shell::Writers from one beating thread and hands what they show to the drawing
  * thread. beat() takes stop requests and button commands, lets gang_ wait, ticks the writers that
- * are due, gathers their state in working_ through refreshPort() and copies that to published_
- * under lock_. present(), on the drawing thread, copies published_ out and sends the view whatever
+ * are due, gathers their state in working_ through refreshPort() and hands that to published_
+ * under lock_ in publish(), which copies a port's log only when it has changed. present(), on the
+ * drawing thread, copies published_ out, of the logs at most the selected one, and sends the view
+ * whatever
  * differs from the shown values. Commands travel the other way as flags set under lock_, followed
  * by a wake of the heartbeat. The events bound in wire() write to a Port and to working_ without a
  * lock, so the writers must be driven from the beating thread alone.
@@ -45,8 +47,8 @@
         TextLog::removeFirstRow();
         ++version;
     }
-    // Starts at 0 while the versions compared with it start at ~0, so the first refreshPort()
-    // copies the log even when nothing has been written to it.
+    // Starts at 0 while the versions compared with it start at ~0, so the first refreshPort() reads
+    // the row's line and the first publish() copies the text even when nothing has been written.
     std::uint64_t version = 0;
 };
 
@@ -149,14 +151,16 @@
 
     const std::size_t n = ports_.size();
     working_.rows.resize(n);
-    working_.logs.resize(n);
-    working_.logVersions.assign(n, ~0ull);
+    // working_.logs stays empty: publish() copies a changed log straight from its port.
+    working_.logVersions.resize(n);
     working_.statesShown.resize(n);
     working_.mostProgress.assign(n, 0);
     working_.resting.assign(n, false);
     working_.stopped.assign(n, false);
-    // Needs every vector sized and every port wired: refreshPort() writes at index i but asks the
-    // writers of all ports for the buttons and the title.
+    published_.logs.resize(n);
+    published_.logVersions.assign(n, ~0ull);
+    // Needs every vector sized and every port wired: refreshPort() writes at index i, and publish()
+    // asks the writers of all ports for the buttons and the title.
     for (std::size_t i = 0; i < n; ++i) refreshPort(i);
     publish();
     shownRows_.resize(n);
@@ -370,8 +374,8 @@
     return true;
 }
 
-// Brings port i's part of working_ up to date, then works out the buttons and the title over all
-// ports, since a step of one port can change them.
+// Brings port i's part of working_ up to date. The buttons and the title depend on all ports
+// together, and the logs are copied only for the other thread, so publish() sees to those.
 void GangForm::refreshPort(std::size_t i) {
     Port& p = *ports_[i];
     const shell::Writer& e = *p.writer;
@@ -381,34 +385,11 @@
         p.rowFromLog = p.log.version;
     }
     working_.rows[i] = p.row;
-    // The text is fetched again only when the count has moved, which spares unchanged logs on
-    // every tick.
-    if (working_.logVersions[i] != p.log.version) {
-        working_.logs[i] = p.log.text();
-        working_.logVersions[i] = p.log.version;
-    }
     working_.mostProgress[i] = std::max(working_.mostProgress[i], p.row.progress);
     working_.resting[i] = e.lastState() == seq::State::Ready && e.state() == seq::State::Ready;
     // A held row is Completed, Failed or, after a cancel, Plain, so anything but Completed means
     // the write ended early.
     working_.stopped[i] = working_.resting[i] && p.held && p.row.tone != GangRow::Tone::Completed;
-
-    bool canStart = false, canCancel = false;
-    // -1 stands for no port running. With two ports running at 40 and 70 the title is made for 40,
-    // whatever the idle ports show; with none running it is made for 0.
-    std::int32_t slowest = -1;
-    for (const auto& q : ports_) {
-        const shell::Writer& qe = *q->writer;
-        canStart = canStart || (qe.canStart() && qe.state() == seq::State::Ready);
-        canCancel = canCancel || qe.canCancel();
-        if (isRunning(qe.state())) {
-            const std::int32_t pr = std::clamp<std::int32_t>(qe.progress(), 0, seq::kProgressFull);
-            slowest = slowest < 0 ? pr : std::min(slowest, pr);
-        }
-    }
-    working_.canStart = canStart;
-    working_.canCancel = canCancel;
-    working_.title = titleFor(appTitle_, slowest < 0 ? 0 : slowest);
 }
 
 void GangForm::endRoundIfOver() {
@@ -434,10 +415,39 @@
     working_.summary = s;
 }
 
+// Completes working_ with what a step of one port can change for the whole window, the buttons and
+// the title, and hands it over. Done here, that takes one pass over the ports for each snapshot,
+// however many of them were refreshed.
 void GangForm::publish() {
+    bool canStart = false, canCancel = false;
+    // -1 stands for no port running. With two ports running at 40 and 70 the title is made for 40,
+    // whatever the idle ports show; with none running it is made for 0.
+    std::int32_t slowest = -1;
+    for (const auto& p : ports_) {
+        const shell::Writer& e = *p->writer;
+        canStart = canStart || (e.canStart() && e.state() == seq::State::Ready);
+        canCancel = canCancel || e.canCancel();
+        if (isRunning(e.state())) {
+            const std::int32_t pr = std::clamp<std::int32_t>(e.progress(), 0, seq::kProgressFull);
+            slowest = slowest < 0 ? pr : std::min(slowest, pr);
+        }
+    }
+    working_.canStart = canStart;
+    working_.canCancel = canCancel;
+    working_.title = titleFor(appTitle_, slowest < 0 ? 0 : slowest);
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        // The published logs step aside for the assignment, which would put working_'s empty
+        // vector in their place. Only a log whose count has moved is copied anew.
+        std::vector<std::string> logs;
+        logs.swap(published_.logs);
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            const CountedLog& log = ports_[i]->log;
+            working_.logVersions[i] = log.version;
+            if (published_.logVersions[i] != log.version) logs[i] = log.textRef();
+        }
         published_ = working_;
+        logs.swap(published_.logs);
     }
     // Follows the copy, so the present() asked for finds the new data. The exchange lets one
     // request stand for all publishes until present() begins.
@@ -449,9 +459,18 @@
     // Cleared afterwards, that request would be swallowed and the view left behind.
     presentPending_ = false;
     Snapshot s;
+    // The selected port's log, set only when the view has yet to be given this version of it.
+    const std::size_t row = selected_;
+    std::optional<std::string> log;
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        if (row < published_.logs.size() && published_.logVersions[row] != shownSelectedVersion_)
+            log = published_.logs[row];
+        // The logs step aside here too, so s gets everything but their texts.
+        std::vector<std::string> logs;
+        logs.swap(published_.logs);
         s = published_;
+        logs.swap(published_.logs);
     }
     // The copy above lets the view be called without the lock, so slow drawing does not hold up
     // the beating thread.
@@ -461,9 +480,10 @@
             shownRows_[i] = s.rows[i];
             view_.setRow(i, s.rows[i]);
         }
-    if (selected_ < s.logs.size() && s.logVersions[selected_] != shownSelectedVersion_) {
-        shownSelectedVersion_ = s.logVersions[selected_];
-        view_.setLog(s.logs[selected_]);
+    // Should a setRow() above have led to a select(), that has sent the new row's log itself.
+    if (log && row == selected_) {
+        shownSelectedVersion_ = s.logVersions[row];
+        view_.setLog(*log);
     }
     // The shown values begin as the plain application title, both buttons enabled and an empty
     // summary. A view has to start out that way, since it gets no call until a value differs.
